Making a synthetic test picture costs far more work than it needs. Every luma sample works out the box position and the texture wrap again, every chroma pair repeats divisions whose results are shared by a whole row or column, and building the texture hashes the coarse value again for each sample of an 8x8 block. Tests that use large or many pictures pay for this. MovingSource should do the shared work once per row, picture or block. Its texture, its NV12 and UYVY pictures and its single-sample values must stay byte for byte the same.

MovingSource describes a picture as a function of one point. `luma` takes a frame, a column and a row, and works out everything from those three numbers: where the white box is, which texture sample lies under the point, and whether the point gets noise. `make_nv12` and `uyvy` then call `luma`, `cb` and `cr` in nested loops. That reads well, but most of what these calls compute does not change from one column to the next.

For luma, the box position `bx` needs a remainder by `width - 48`, `by` needs a division by 3, and the texture coordinates need two more remainders. Over one row, `bx`, `by` and `ty` are constant, and `tx` simply goes up by one until it wraps at `tex_w`. Only the noise hash really has to run for each sample outside the box.

Chroma repeats even more. `cb` does not use `y` and `cr` does not use `x`. For a 320x240 picture, `make_nv12` calls each of them 160 * 120 = 19200 times, although there are only 160 different columns and 120 different rows to ask about. `uyvy` keeps a chroma pair on each of the 240 rows, so it makes 38400 calls to each function.

The constructor has the same habit. The coarse term depends only on `x / 8` and `y / 8`, yet it is hashed for each sample. A 320x240 source has an 832x752 texture, which is 625664 samples and therefore as many coarse hashes. The texture has only 104 * 94 = 9776 blocks. The fine term does vary per sample, so its hash has to stay inside the inner loop.

I want to move the luma rule into a function that draws a span: `count` samples of row `y`, starting at column `x`, written `step` bytes apart. The `step` argument lets both layouts use it, because NV12 luma is contiguous while UYVY luma sits on every second byte. The span is cut into at most three parts: texture left of the box, the box itself, and texture right of it. The per-sample box test then disappears.

The tempting alternative is a fast loop inside `make_nv12` only, with `luma` left as it is. I reject it because the picture would then have two definitions. The decoder and JPEG tests compare decoded samples with `src.luma(...)`, while the encoders are fed from `nv12` and `uyvy`. If the two definitions drifted apart, those tests would blame the codec. So `luma` becomes a span of one sample, and there is still a single rule.

Drawing rows on several threads would also shorten the wait, but it would keep all the repeated arithmetic and add thread handling to a test helper. Removing the repetition comes first and needs nothing new from the caller.

The noise needs care, because the bytes must not change. Its hash input is `x * 2654435761u + y * 40503u + f * 97u`, reduced to 32 bits and combined with `seed`. Unsigned arithmetic wraps, so starting from the value at the first column and adding 2654435761 for each further column gives exactly the same number as the multiplication. The 1-in-16 test, the offset of -8 to +7 and the clamp to 16..235 carry over unchanged.

Take width 320, height 240 and frame 55. Today `bx` is 275 % 272 = 3 and `by` is 80, so on row 80 the columns 3 to 50 return 235 and the others take texture. With spans, row 80 splits into columns 0 to 2, 3 to 50 and 51 to 319, and the results are the same. On row 79 the box does not apply, so the whole row is one textured span.

Frame 200 shows the wrap. The texture column for `x` = 0 is 600, and at `x` = 232 the present expression gives 832 % 832 = 0. The new code starts at 600, counts up and resets to 0 on reaching `tex_w`, which is also at `x` = 232. For chroma at frame 7, `cb` at column 10 is 64 + 24 * 128 / 321 = 73. The new code stores that value once and writes it into each row.

Odd widths need attention in `uyvy`. Its loop steps by two columns and always writes both luma bytes of a group, so for an odd width it also samples the column at `width`. I keep that by rounding the number of pairs up and drawing `2 * pairs` luma samples. `make_nv12` rounds down, as it does now with `width / 2`, and leaves the bytes past the drawn width at 0.

Narrow pictures are the other edge. When the width is 48 or less, the box stays at column 0 and may reach past the right edge. Clamping both ends of the box to the span covers this, and it also covers the one-sample span that `luma` asks for. I skip an empty textured part altogether, so a sample inside the box costs no texture lookup and no pointer is formed beyond the end of the last UYVY row.

`cb` and `cr` keep their signatures and formulas, since the ramps themselves are right. What changes is that the drawing code now depends on `cb` ignoring the row and `cr` ignoring the column. I want that written beside both functions, because someone who later makes the ramp diagonal would otherwise get pictures that disagree with `cb` and `cr` without any warning.

A test should pin the bytes rather than the speed. Comparing `make_nv12` and `uyvy` with `luma`, `cb` and `cr` at each point checks the layout, the steps and the chroma sharing. It cannot catch a shift in the luma rule itself, because both sides now use the same span code. For that, checksums of a few pictures and of the texture, taken from the present code, are the right reference. Frames 55 and 200 at 320x240, one width below 48 and one odd width for `uyvy` would cover the cases above.

@@ -1,6 +1,7 @@
 /*
  * Supplies material and checks for the codec tests. MovingSource derives every sample from a
  * hashed texture, the frame number and the seed, so a frame number alone reproduces a picture.
+ * Pictures are drawn a row at a time, and a single luma sample comes from the same row code.
  * nv12 serves NV12 pictures through a process-wide, mutex-guarded cache keyed by geometry, seed
  * and frame. The stream helpers split Annex B data and run ffprobe and ffmpeg through run_tool,
  * parsing their text output. The JPEG helpers damage a good file by walking its header segments,
@@ -35,46 +36,113 @@
   return x;
 }
 
+// The coarse term of the texture is constant over blocks of this many samples each way.
+constexpr int kBlock = 8;
+// The white box: its side, its way to the right per frame, and its luma.
+constexpr int kBoxSide = 48;
+constexpr int kBoxStep = 5;
+constexpr uint8_t kBoxLuma = 235;
+// What one column adds to the input of the noise hash.
+constexpr uint32_t kNoiseColumn = 2654435761u;
+
+// Draws count samples of texture and noise, from column x of row y on, step bytes apart. The box
+// is not looked at here.
+void textured_span(const MovingSource& s, int f, int y, int x, int count, int step, uint8_t* out) {
+  // Sampling at x + 3f and y + f makes the texture move 3 samples left and 1 up per frame.
+  const uint8_t* row = s.texture.data() + static_cast<size_t>((y + f) % s.tex_h) * s.tex_w;
+  int tx = (x + f * 3) % s.tex_w;
+  // Unsigned arithmetic wraps, so adding kNoiseColumn per sample equals multiplying it by the
+  // column.
+  uint32_t noise = x * kNoiseColumn + y * 40503u + f * 97u;
+  for (int i = 0; i < count; i++) {
+    int v = row[tx];
+    // A sprinkle of fresh noise: about one sample in 16 gets -8..+7, added before the clamp to
+    // 16..235.
+    const uint32_t n = hash32(noise ^ s.seed);
+    if ((n & 15) == 0)
+      v += static_cast<int>((n >> 8) & 15) - 8;
+    out[static_cast<size_t>(i) * step] = static_cast<uint8_t>(std::clamp(v, 16, 235));
+    noise += kNoiseColumn;
+    if (++tx == s.tex_w)
+      tx = 0;
+  }
+}
+
+// Draws count luma samples of row y from column x on, step bytes apart: the texture left of the
+// box, the box, and the texture right of it, each as far as it lies in the span.
+void luma_span(const MovingSource& s, int f, int y, int x, int count, int step, uint8_t* out) {
+  const int end = x + count;
+  // The box moves 5 samples right per frame modulo width - 48; with width 320 that is 5f mod 272,
+  // so at frame 55 it is back at x = 3. Pictures 48 or narrower keep it at x = 0.
+  const int bx = (f * kBoxStep) % (s.width > kBoxSide ? s.width - kBoxSide : 1), by = s.height / 3;
+  const bool box_row = y >= by && y < by + kBoxSide;
+  const int box_begin = box_row ? std::clamp(bx, x, end) : end;
+  const int box_end = box_row ? std::clamp(bx + kBoxSide, x, end) : end;
+  if (box_begin > x)
+    textured_span(s, f, y, x, box_begin - x, step, out);
+  for (int i = box_begin; i < box_end; i++)
+    out[static_cast<size_t>(i - x) * step] = kBoxLuma;
+  if (box_end < end)
+    textured_span(s, f, y, box_end, end - box_end, step, out + static_cast<size_t>(box_end - x) * step);
+}
+
+// The Cb values of the even columns 0, 2, 4 ... of a frame, one per chroma pair. Cb is the same
+// in every row, so one such list serves the whole picture.
+std::vector<uint8_t> cb_columns(const MovingSource& s, int f, int pairs) {
+  std::vector<uint8_t> values(static_cast<size_t>(pairs));
+  for (int i = 0; i < pairs; i++)
+    values[static_cast<size_t>(i)] = s.cb(f, 2 * i, 0);
+  return values;
+}
+
+// Writes one row of chroma, step bytes from one pair to the next. Cr is the same along a row.
+void chroma_span(const std::vector<uint8_t>& cbs, uint8_t cr, int step, uint8_t* cb_out, uint8_t* cr_out) {
+  for (size_t i = 0; i < cbs.size(); i++) {
+    cb_out[i * step] = cbs[i];
+    cr_out[i * step] = cr;
+  }
+}
+
 }  // namespace
 
 MovingSource::MovingSource(int w, int h, int p, uint32_t s)
     : width(w), height(h), pitch(p), tex_w(w + 512), tex_h(h + 512), seed(s) {
   texture.resize(static_cast<size_t>(tex_w) * tex_h);
   // Smooth blobs plus fine grain: compressible, but not trivially.
-  for (int y = 0; y < tex_h; y++)
+  // The coarse term is constant over 8x8 blocks and spans 0..127, and the fine term varies per
+  // sample over 0..31, so texture samples lie in 40..198.
+  const int blocks = (tex_w + kBlock - 1) / kBlock;
+  std::vector<uint8_t> coarse(static_cast<size_t>(blocks));
+  for (int y = 0; y < tex_h; y++) {
+    // The coarse terms of a row of blocks are hashed at its first line and kept for the others.
+    if (y % kBlock == 0)
+      for (int b = 0; b < blocks; b++)
+        coarse[static_cast<size_t>(b)] =
+            static_cast<uint8_t>(hash32(static_cast<uint32_t>(b * 7919 + (y / kBlock) * 104729) ^ seed) & 0x7f);
+    uint8_t* row = texture.data() + static_cast<size_t>(y) * tex_w;
     for (int x = 0; x < tex_w; x++) {
-      // The coarse term is constant over 8x8 blocks and spans 0..127, and the fine term varies per
-      // sample over 0..31, so texture samples lie in 40..198.
-      const uint32_t coarse = hash32(static_cast<uint32_t>((x / 8) * 7919 + (y / 8) * 104729) ^ seed) & 0x7f;
       const uint32_t fine = hash32(static_cast<uint32_t>(x * 31 + y * 65537) ^ (seed * 3)) & 0x1f;
-      texture[static_cast<size_t>(y) * tex_w + x] = static_cast<uint8_t>(40 + coarse + fine);
-    }
+      row[x] = static_cast<uint8_t>(40 + coarse[static_cast<size_t>(x / kBlock)] + fine);
+    }
+  }
 }
 
 uint8_t MovingSource::luma(int f, int x, int y) const {
-  // The white 48x48 box moves 5 samples right per frame modulo width - 48; with width 320 that is
-  // 5f mod 272, so at frame 55 it is back at x = 3. Pictures 48 or narrower keep it at x = 0.
-  const int bx = (f * 5) % (width > 48 ? width - 48 : 1), by = height / 3;
-  if (x >= bx && x < bx + 48 && y >= by && y < by + 48)
-    return 235;
-  // Sampling at x + 3f and y + f makes the texture move 3 samples left and 1 up per frame.
-  const int tx = (x + f * 3) % tex_w, ty = (y + f) % tex_h;
-  int v = texture[static_cast<size_t>(ty) * tex_w + tx];
-  // A sprinkle of fresh noise.
-  const uint32_t n = hash32(static_cast<uint32_t>(x * 2654435761u + y * 40503u + f * 97u) ^ seed);
-  // About one sample in 16 gets noise of -8..+7, added before the clamp to 16..235.
-  if ((n & 15) == 0)
-    v += static_cast<int>((n >> 8) & 15) - 8;
-  return static_cast<uint8_t>(std::clamp(v, 16, 235));
+  // A span of one sample, so that checks against luma() and the drawn pictures share one rule.
+  uint8_t v = 0;
+  luma_span(*this, f, y, x, 1, 1, &v);
+  return v;
 }
 
 uint8_t MovingSource::cb(int f, int x, int y) const {
   // A horizontal ramp over 128 levels starting at 64, shifted two samples per frame, so values
   // stay in 64..191; cr below is the same ramp vertically, shifted one row per frame.
+  // The drawing code relies on the value not depending on y: it asks for row 0 only.
   return static_cast<uint8_t>(64 + ((x + 2 * f) * 128 / (width + 1)) % 128);
 }
 
 uint8_t MovingSource::cr(int f, int x, int y) const {
+  // The drawing code relies on the value not depending on x: it asks for column 0 only.
   return static_cast<uint8_t>(64 + ((y + f) * 128 / (height + 1)) % 128);
 }
 
@@ -124,28 +192,27 @@
   // past width stay 0.
   out.assign(static_cast<size_t>(pitch) * height * 3 / 2, 0);
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      out[static_cast<size_t>(y) * pitch + x] = luma(f, x, y);
+    luma_span(*this, f, y, 0, width, 1, out.data() + static_cast<size_t>(y) * pitch);
+  // Each chroma pair takes the values at the top-left sample of its 2x2 block.
+  const std::vector<uint8_t> cbs = cb_columns(*this, f, width / 2);
   uint8_t* c = out.data() + static_cast<size_t>(pitch) * height;
-  for (int y = 0; y < height / 2; y++)
-    for (int x = 0; x < width / 2; x++) {
-      // Each chroma pair takes the values at the top-left sample of its 2x2 block.
-      c[static_cast<size_t>(y) * pitch + 2 * x] = cb(f, 2 * x, 2 * y);
-      c[static_cast<size_t>(y) * pitch + 2 * x + 1] = cr(f, 2 * x, 2 * y);
-    }
+  for (int y = 0; y < height / 2; y++) {
+    uint8_t* row = c + static_cast<size_t>(y) * pitch;
+    chroma_span(cbs, cr(f, 0, 2 * y), 2, row, row + 1);
+  }
 }
 
 void MovingSource::uyvy(int f, std::vector<uint8_t>& out) const {
   out.assign(static_cast<size_t>(pitch) * height, 0);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x += 2) {
-      uint8_t* p = out.data() + static_cast<size_t>(y) * pitch + 2 * x;
-      // Each 4-byte group holds two pixels that share the Cb and Cr of the even x.
-      p[0] = cb(f, x, y);
-      p[1] = luma(f, x, y);
-      p[2] = cr(f, x, y);
-      p[3] = luma(f, x + 1, y);
-    }
+  // Each 4-byte group is Cb, luma, Cr, luma: two pixels that share the Cb and Cr of the even x.
+  // An odd width still ends in a whole group, so its last row position is width itself.
+  const int pairs = (width + 1) / 2;
+  const std::vector<uint8_t> cbs = cb_columns(*this, f, pairs);
+  for (int y = 0; y < height; y++) {
+    uint8_t* row = out.data() + static_cast<size_t>(y) * pitch;
+    chroma_span(cbs, cr(f, 0, y), 4, row, row + 2);
+    luma_span(*this, f, y, 0, 2 * pairs, 2, row + 1);
+  }
 }
 
 TempDir::TempDir() {
